A line of [Puertos] edited by hand can be spelled so that no port number uses it: `COM04=/dev/ttyUSB0`, `4=…` or `COM300=…`. The port then quietly opens some other device, and nothing tells the operator why. `--list-ports` should name every such line on standard error, with the reason and, where the port is still unassigned, the `--map-port` option that assigns it. Its exit code stays as it is. `--map-port N=…` should also remove the misspelled lines meant for port N, whether it assigns the port or clears it, and say which ones it removed.

The section [Puertos] has two authors. `runMapPort` writes it through `portKey`, which always produces `COM` followed by the plain number, and a person can write it in an editor. The first author cannot get the key wrong, but the second easily can, and the program does not react when that happens.

The lookup goes by one key per port number. `RegStore::portDevice` takes an int, and its documented form is `COM1=/dev/ttyUSB0`, so it probably asks the document for the same text that `portKey` builds. Names are matched without regard to case, so `com4` works. `COM04`, a bare `4` and `COM 4` are different names, and `COM300` lies outside the range from `kFirstPort` to `kLastPort`. Such lines remain in the file and assign nothing.

The misspelling is an easy one to make, because the command line accepts it. `mappedNumber` trims the text before the equals sign, drops a leading `COM` and passes the rest to `toInt`, so `--map-port COM04=/dev/ttyUSB0` is read as port 4. A person who sees that work has every reason to expect the same spelling to work inside the store. The default port text is even "04", which makes the zero look more natural still.

What I need is the set of entries in [Puertos] that no port number reads, along with the number each one seems to mean. `mappedNumber` already contains the tolerant reading, so I move it into `portNumbered` and leave `mappedNumber` with only the check for the equals sign. Sharing the function matters: if the command line and the check of the store had separate parsers, they could come to disagree about what `COM04` means. `mappedNumber` still returns the same result for every input, including 0 for a text without an equals sign.

`unreadEntries` walks `doc.keys(names::kPuertos)`, which gives the keys as spelled and in the order of the text. A key is fine when it equals `portKey(n)` regardless of case, where n is the number it reads as. Otherwise it is collected with its value and n, or with 0 when no valid number can be made of it. Comments cause no trouble, because `IniDocument` keeps them as lines that are not entries.

The alternative is to make the lookup itself tolerant, so that `COM04` simply assigns port 4. I decide against it for two reasons. The lookup belongs to `RegStore`, which start-up and the timed upload probably rely on too, so a line that has been inert for months could suddenly send the frame to another device. It would also need a rule for a store holding both `COM4` and `COM04`. Pointing the line out leaves the decision with the operator.

The warnings go through `complain` and start with "aviso:", as a warning rather than a result. Standard output of `--list-ports` therefore stays the same for anyone who parses it, and `runListPorts` does not change what it returns. I put the call before `presentPorts()`, so the warnings appear even if a later step throws `Failure`. That can happen: `deviceFor` is documented to throw for a mapping that is a relative path.

Calling this early brings a risk of its own. `store.document()` reads the file and can throw when the file is unreadable or there is no home folder. On a machine with no serial ports the command probably gets through such a case today and still prints its advice about the cable. A check that only gives hints must not turn that into a failure, so `warnUnreadEntries` catches `Failure` and returns. Whatever really needs the store reports the error itself.

Each warning has one of three reasons. When the key names no valid port, the message gives the range and the store's file name, because only an editor can mend that line. When the port already has a proper line, the message says that this other line is the one that counts. Otherwise it gives the right spelling and the option to run. In that last case I put the device into the option only when `shown` returns it unaltered, since a value that is cut short or escaped would be wrong to copy. An empty or unprintable value becomes DISPOSITIVO, which also avoids suggesting `--map-port 4=`, an option that clears the port.

Take a store with `COM04=/dev/ttyUSB0` and no `COM4`. Under the present code `--list-ports` goes straight to the present ports and never mentions that line. With the new code standard error first gets "aviso: la línea «COM04» de [Puertos] no asigna ningún puerto: se escribe COM4. Para asignarlo: --map-port 4=/dev/ttyUSB0". With `COM300=/dev/ttyUSB0` the reason is instead that the ports are COM1 to COM255, followed by the file in which to correct the line.

Following that advice has to settle the matter. Today `--map-port 4=/dev/ttyUSB0` sets `COM4` and leaves `COM04` where it is, so the new warning would return on every listing, now saying that `COM4` has a line of its own. `--map-port 4=` is worse: it removes `COM4`, which is not there, and keeps the one line that looks like an assignment. So inside the `updateStoreFile` callback I remove every unread entry whose number is n before the proper key is set or removed.

This deletes text that a person wrote, so I keep it narrow and visible. Only entries meant for the port named on the command line go; `COM07` survives a `--map-port 4=…`, and so does `COM300`, which reads as no port at all. The removal happens under the same lock and in the same atomic write as the assignment. Afterwards the command prints the removed keys, quoted, after the line that says what the port opens now. `removeDuplicates` keeps a key that stands twice from being named twice.

The removal loop is safe against the document changing underneath it, because `unreadEntries` returns its own vector of copied strings before the first `doc.remove`. Running it before `setValue` also means that the new line is never considered for removal, although `COM4` would pass the spelling check anyway. I expect `IniDocument` to handle an addition after a removal in the same section, since replacing a schedule's sections probably works that way already.

Tests should pin down that `--list-ports` warns once each for `COM04`, `4` and `COM300`, that it stays silent for `COM4` and `com4`, and that it returns `kOk` either way. For a store holding both `COM4` and `COM04`, the warning should say that `COM4` has its own line. For `--map-port 4=…`, both with a device and with nothing after the equals sign, the file should end without `COM04` but still contain `COM07`, and the output should name the removed key. A store that cannot be read, on a machine without ports, should give the same outcome as before.

@@ -24,6 +24,16 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
+// The port number that "4", "04" or "COM4" names, 0 when it names none.
+int portNumbered(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number = number.mid(3);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= MSComm1::kFirstPort && n <= MSComm1::kLastPort ? n : 0;
+}
+
 // The store's [Puertos], as the port reads it.
 PortDeviceMap portMap(RegStore& store) {
     return [&store](int n) { return store.portDevice(n); };
@@ -41,6 +51,24 @@
         numbers << (store.portDevice(n) ? portKey(n) + QStringLiteral(" (asignado en [Puertos])")
                                         : portKey(n));
     return numbers.join(QStringLiteral(", "));
+}
+
+// A line of [Puertos] that no port number reads: "COM04" and "4" are not how
+// COM4 is spelled there, and COM300 is no port.
+struct UnreadEntry {
+    QString key;    // as spelled
+    QString device; // as written
+    int port = 0;   // the number it seems to mean, 0 for none
+};
+
+std::vector<UnreadEntry> unreadEntries(const IniDocument& doc) {
+    std::vector<UnreadEntry> unread;
+    for (const QString& key : doc.keys(names::kPuertos)) {
+        const int n = portNumbered(key);
+        if (n == 0 || key.trimmed().compare(portKey(n), Qt::CaseInsensitive) != 0)
+            unread.push_back({key, doc.value(names::kPuertos, key).value_or(QString()), n});
+    }
+    return unread;
 }
 
 void listPort(const PresentPort& p, RegStore& store) {
@@ -56,6 +84,35 @@
     line("nombre fijo:", p.stableName);
     const QString reached = reachedBy(p.device, store);
     line("lo abre:", reached.isEmpty() ? QStringLiteral("ningún COM (use --map-port)") : reached);
+}
+
+// Says which lines of [Puertos] assign nothing, and why.
+void warnUnreadEntries(RegStore& store) {
+    std::vector<UnreadEntry> unread;
+    try {
+        unread = unreadEntries(store.document());
+    } catch (const Failure&) {
+        return; // the store cannot be read: what needs it says so
+    }
+    for (const UnreadEntry& e : unread) {
+        QString reason;
+        if (e.port == 0) {
+            reason = QStringLiteral("los puertos son %1 a %2; corríjala en %3")
+                         .arg(portKey(MSComm1::kFirstPort), portKey(MSComm1::kLastPort),
+                              store.fileName());
+        } else if (store.portDevice(e.port)) {
+            reason = QStringLiteral("%1 ya tiene su propia línea, que es la que vale")
+                         .arg(portKey(e.port));
+        } else {
+            // Only a device that can be shown whole goes in an option to copy.
+            const bool whole = !e.device.isEmpty() && shown(e.device) == e.device;
+            reason = QStringLiteral("se escribe %1. Para asignarlo: --map-port %2=%3")
+                         .arg(portKey(e.port), QString::number(e.port),
+                              whole ? e.device : QStringLiteral("DISPOSITIVO"));
+        }
+        complain(QStringLiteral("aviso: la línea %1 de [Puertos] no asigna ningún puerto: %2")
+                     .arg(quoted(e.key), reason));
+    }
 }
 
 // The stored port, and the command that points it at a present port when
@@ -94,15 +151,9 @@
 
 // "4=/dev/ttyUSB0" or "COM4=/dev/ttyUSB0": the number, 0 when it is not one.
 int mappedNumber(const QString& mapping) {
-    QString number = mapping.section(QLatin1Char('='), 0, 0).trimmed();
-    if (number.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        number = number.mid(3);
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    return ok && mapping.contains(QLatin1Char('=')) && n >= MSComm1::kFirstPort &&
-                   n <= MSComm1::kLastPort
-               ? n
-               : 0;
+    if (!mapping.contains(QLatin1Char('=')))
+        return 0;
+    return portNumbered(mapping.section(QLatin1Char('='), 0, 0));
 }
 
 bool inStableNameFolder(const QString& device) {
@@ -158,6 +209,8 @@
 
 int runListPorts(const Request&) {
     RegStore store;
+    // First, so that they are said even when a later step fails.
+    warnUnreadEntries(store);
     const std::vector<PresentPort> ports = presentPorts();
     if (ports.empty()) {
         say(QStringLiteral("No hay ningún puerto serie en este equipo."));
@@ -185,7 +238,15 @@
     const QString device = given.isEmpty() ? QString() : checkedDevice(given, n, warning);
     if (!warning.isEmpty())
         complain(warning);
+    QStringList dropped;
     updateStoreFile(file, [&](IniDocument& doc) {
+        // A "COM04" left behind would look like another assignment of COM4.
+        for (const UnreadEntry& e : unreadEntries(doc)) {
+            if (e.port != n)
+                continue;
+            doc.remove(names::kPuertos, e.key);
+            dropped << quoted(e.key);
+        }
         if (device.isEmpty())
             doc.remove(names::kPuertos, portKey(n));
         else
@@ -193,6 +254,10 @@
     });
     const QString opens = deviceOf(n, store);
     say(QStringLiteral("%1 abre ahora %2 (guardado en %3)").arg(portKey(n), opens, file));
+    dropped.removeDuplicates();
+    if (!dropped.isEmpty())
+        say(QStringLiteral("Quitado de [Puertos], porque no asignaba ningún puerto: %1")
+                .arg(dropped.join(QStringLiteral(", "))));
     const std::optional<PresentPort> port = presentPortAt(device, presentPorts());
     if (!device.isEmpty() && port && !port->stableName.isEmpty() && port->stableName != device)
         say(QStringLiteral("%1 es también %2, un nombre que no cambia al desenchufar y "
